The manual tests check that every page is listed in the help window's contents, but they compare file names only. A row that opens the wrong page, or a page that does not load, would pass that check.

We want a test that opens each row of the contents, confirms that the right page is displayed, and goes back through the pages. We also want each page opened in the web page window by typing its address, with the address box still showing that address afterwards.

The manual tests should read the shipped pages in one common way instead of repeating it.

The contents check at the end of EveryLinkOfTheManualResolves takes the help form, reads the URL stored under Qt::UserRole in each row of lstContents, and keeps its fileName(). It sorts those names, sorts the names found in the ":/help" resources, and expects the two lists to be equal. That proves the contents neither omit a page nor list one twice. It does not prove that a row does anything, because the check never clicks a row and never looks at txtPage.

Take the row for "modes.html". Under the present lines it contributes the string "modes.html" to listed, and the comparison succeeds if that file exists in the resources. If a click on the row left the front page standing, or loaded some other page, the result would be the same. With the new lines the row is made current, itemClicked is emitted for it, and txtPage->source().fileName() must be "modes.html".

The source alone is weaker evidence than I would like, since a text browser can hold an address whose contents are not what was expected. So I also compare documentTitle() with the title of the shipped page. I get the expected title by giving the page's HTML to a QTextDocument and reading its DocumentTitle meta information. That uses Qt's own HTML handling on both sides, so entities and white space in a title are treated alike, which a regular expression over the title element would not guarantee.

I considered comparing the whole plain text of the window with the plain text of a QTextDocument built from the same HTML. That would be stricter, but a bare document does not load a linked style sheet the way the window does, and a style can influence white space. The test could then fail for a reason unrelated to navigation. The title is stable against that. If a page had no title, the comparison would be empty against empty, and the source check would still hold for it.

Once each row has been opened, the help window has visited the contents from top to bottom, so a walk back costs little and checks the history over the whole manual. Starting from the last row, Back is clicked once for each earlier row, and the file name shown must be the one recorded for that row. With rows a, b and c, Back is clicked twice and must show b and then a. The loop therefore starts at listed.size() - 2. After it, the source must be Help::HomePage(), because the window opens on that page and the front page heads the contents.

The completeness check must not be lost on the way. I move it into the new test, after the rows have been opened, and it still compares sorted lists: the names gathered from the rows against the names of the shipped pages. A page missing from the contents makes the lists differ, and so does a page listed twice, because the gathered list keeps duplicates. I sort a copy, since the walk back needs listed in row order.

Moving it also makes failures easier to read. At present a mistake in the contents appears as a failure of a test named for links. With a test of its own, EveryLinkOfTheManualResolves deals with links alone, and the count check that guards its pattern becomes its last statement.

The web page window deserves the same treatment. Its header says that ShownAddress gives the game's pages in the form "velin:help/play.html" and that AddressOf takes each form back. That is a statement about both directions, so the new test checks both for each page. For "play.html" the URL is qrc:/help/play.html, the shown form must be "velin:help/play.html", and AddressOf of that form must be the qrc URL again.

The static functions are only half of it, so the test also types the shown form into txtAddress and calls txtAddress_Enter(). The window must then have the page's URL as its source, the shipped title as its document title, and the same text still in the address box. After the loop handedOut must be empty and no message box may have been shown, because a page of the game has no business with the desktop's browser. I begin the test with an assertion that the list of pages is not empty, as otherwise the loop could pass without checking anything.

Both new tests need the shipped pages, and the two existing manual tests each carry their own copy of the code that reads them: a QDir on ":/help", an entryList for "*.html", a QFile, and a conversion from UTF-8. Two further copies would be hard to justify. I put the reading into one function, ManualPages(), which returns each page's file name, URL, HTML and title. The URL is Help::HomePage() resolved with the file name, exactly the base that the link test computes today.

One detail changes in how a read failure is handled. The present loops use ASSERT_TRUE on file.open, which ends the test at the first unreadable page. A fatal assertion cannot be used in a function that returns a value, so ManualPages() uses ADD_FAILURE with the page's name and goes on to the next page. The test that asked for the pages still fails, and the message now names the page in the caption test too, where the present assertion prints no name.

In the two existing loops I unpack each page with a structured binding. The names name and html then keep their meaning in the loop bodies, so the failure messages and the pattern matching stay as they are. The only expression that has to follow is the base of the link resolution, which becomes the page's url. A link "play.html" on "index.html" still resolves to qrc:/help/play.html, and the minimum of 6 pages is still asserted, now on the list of pages.

For the expected values I rely only on behaviour that the headers state or that the fixture probably already depends on. For the contents rows I compare fileName() instead of the full URL, because fileName() is what the present check reads from the row data, and nothing around it fixes the full form of that URL. In the web page window I can compare full URLs, since AddressOf returns the address that the window is sent to.

QTextDocument needs its own include, which belongs next to the one for QTextBrowser. The comment at the head of the tests also needs attention: it says that the manual tests read the resources themselves and resolve links against Help::HomePage(). With the shared function, each link is resolved against the URL of its own page, and the tests also open the pages in both windows, so I reword that comment to match.

@@ -2,9 +2,10 @@
  * Drives the game's help window, About box and web browser through the test board and checks what
  * the player sees. HelpTest installs a URL opener that records each address handed to the desktop
  * in handedOut and reports success, so a test can tell which links leave the game and which render
- * inside it. The manual tests read the pages straight from the ":/help" resources, resolve each
- * link against Help::HomePage() and compare links, contents and menu captions with the real forms
- * and menus. Modal dialogs are driven by scripts in platform.dialogs.modalScripts, which run while
+ * inside it. ManualPages() reads the pages straight from the ":/help" resources; the manual tests
+ * resolve each link against its page's own URL, compare links, contents and menu captions with the
+ * real forms and menus, and open each page in the help window and in the web browser. Modal dialogs
+ * are driven by scripts in platform.dialogs.modalScripts, which run while
  * the dialog is up.
  */
 #include "ui/help/Help.h"
@@ -27,12 +28,42 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 using namespace velin;
 using namespace velin::test;
 
 namespace {
+
+// One page of the shipped manual, as its resource file holds it.
+struct ManualPage {
+    QString name; // the file name, such as "play.html"
+    QUrl url;     // its address under the home page
+    QString html;
+    QString title; // as Qt reads it from the HTML
+};
+
+// Every page of the manual. A page that cannot be read fails the test that asked for the pages and
+// is left out of the list.
+QList<ManualPage> ManualPages()
+{
+    const QDir folder(QStringLiteral(":/help"));
+    QList<ManualPage> pages;
+    for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const QString html = QString::fromUtf8(file.readAll());
+        QTextDocument document;
+        document.setHtml(html);
+        pages << ManualPage{name, Help::HomePage().resolved(QUrl(name)), html,
+                            document.metaInformation(QTextDocument::DocumentTitle)};
+    }
+    return pages;
+}
 
 class HelpTest : public BoardTest {
 protected:
@@ -96,22 +127,17 @@
 
 TEST_F(HelpTest, EveryLinkOfTheManualResolves)
 {
-    const QDir pages(QStringLiteral(":/help"));
-    const QStringList names = pages.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GE(names.size(), 6);
+    const QList<ManualPage> pages = ManualPages();
+    ASSERT_GE(pages.size(), 6);
     // Captures the double-quoted value of every href or src attribute; single-quoted or unquoted
     // values are not matched.
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     int links = 0;
-    for (const QString& name : names) {
-        QFile file(pages.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+    for (const auto& [name, url, html, title] : pages) {
         // Each page's base is its own URL under the home page, so a relative link such as
         // "play.html" becomes the same qrc URL the browser would load.
-        const QUrl base = Help::HomePage().resolved(QUrl(name));
         for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QUrl target = base.resolved(QUrl(m.next().captured(1)));
+            const QUrl target = url.resolved(QUrl(m.next().captured(1)));
             EXPECT_FALSE(Help::IsExternal(target)) << name.toStdString() << ": " << target.toString().toStdString();
             // Prefixing ':' to the URL path turns qrc:/help/play.html into the resource path
             // ":/help/play.html" that QFileInfo can look up.
@@ -123,17 +149,44 @@
     // Guards against the pattern matching nothing, which would let the loop pass without checking
     // a single link.
     EXPECT_GT(links, 10);
-    // Every page is in the contents.
+}
+
+TEST_F(HelpTest, EachRowOfTheContentsOpensItsPage)
+{
+    QHash<QString, QString> titleOf;
+    for (const ManualPage& page : ManualPages())
+        titleOf[page.name] = page.title;
+
+    Board().MenuHelp_velin_Click();
     frmHelp& help = HelpForm();
     QStringList listed;
-    for (int i = 0; i < help.lstContents->count(); ++i)
-        listed << help.lstContents->item(i)->data(Qt::UserRole).toUrl().fileName();
-    // Both lists are sorted so order does not matter, while a page listed twice or left out still
-    // makes them differ.
-    listed.sort();
-    QStringList sorted = names;
+    for (int i = 0; i < help.lstContents->count(); ++i) {
+        QListWidgetItem* row = help.lstContents->item(i);
+        const QString name = row->data(Qt::UserRole).toUrl().fileName();
+        listed << name;
+        help.lstContents->setCurrentRow(i);
+        emit help.lstContents->itemClicked(row);
+        EXPECT_EQ(help.txtPage->source().fileName(), name);
+        // The title comes from the loaded page, so it tells a page shown from an address merely
+        // taken.
+        EXPECT_EQ(help.txtPage->documentTitle(), titleOf.value(name)) << name.toStdString();
+    }
+
+    // Every page is in the contents. Both lists are sorted so order does not matter, while a page
+    // listed twice or left out still makes them differ.
+    QStringList sorted = listed;
     sorted.sort();
-    EXPECT_EQ(listed, sorted);
+    QStringList names = titleOf.keys();
+    names.sort();
+    EXPECT_EQ(sorted, names);
+
+    // The last row's page is showing: Back passes the earlier rows' pages in reverse, down to the
+    // front page the window opened on.
+    for (int i = static_cast<int>(listed.size()) - 2; i >= 0; --i) {
+        help.cmdBack->click();
+        EXPECT_EQ(help.txtPage->source().fileName(), listed.at(i));
+    }
+    EXPECT_EQ(help.txtPage->source(), Help::HomePage());
 }
 
 // The manual writes a menu as 【ﾌｧｲﾙ(F)】, an item as 「問題を開く(O)...」 (or
@@ -177,12 +230,8 @@
     // Captures the menu and the item of the phrase 【menu】の「item」, so the item can be checked to
     // lie under that menu.
     const QRegularExpression inMenu(QStringLiteral("【([^】]+)】の「([^」]+)」"));
-    const QDir pages(QStringLiteral(":/help"));
     int captions = 0;
-    for (const QString& name : pages.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        QFile file(pages.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+    for (const auto& [name, url, html, title] : ManualPages()) {
         // captions is counted in the loop's step, once per matched caption, for the check at the
         // end.
         for (auto m = named.globalMatch(html); m.hasNext(); ++captions) {
@@ -294,6 +343,29 @@
     EXPECT_EQ(handedOut.size(), 2);
 }
 
+TEST_F(HelpTest, EachPageOfTheManualOpensInTheBrowserFromItsShownAddress)
+{
+    const QList<ManualPage> pages = ManualPages();
+    ASSERT_FALSE(pages.isEmpty());
+    Board().View().WebBrowser();
+    frmBrowser& web = BrowserForm();
+    for (const ManualPage& page : pages) {
+        // The form the address box shows and the page's URL stand for each other.
+        const QString shown = QStringLiteral("velin:help/") + page.name;
+        EXPECT_EQ(frmBrowser::ShownAddress(page.url), shown);
+        EXPECT_EQ(frmBrowser::AddressOf(shown), page.url);
+
+        web.txtAddress->setText(shown);
+        web.txtAddress_Enter();
+        EXPECT_EQ(web.webBrowser->source(), page.url);
+        EXPECT_EQ(web.webBrowser->documentTitle(), page.title) << page.name.toStdString();
+        EXPECT_EQ(web.txtAddress->text(), shown);
+    }
+    // The game's own pages never leave the window.
+    EXPECT_TRUE(handedOut.isEmpty());
+    EXPECT_TRUE(platform.dialogs.Boxes().empty());
+}
+
 TEST_F(HelpTest, AnAddressTheDesktopCannotOpenIsToldAndKeptInTheBox)
 {
     // This opener fails every address, so each hand-out must raise a message box instead.
